The tests for a box held by its caller while its window goes cover only a plain message and a question that defaults to No. Questions that default to Yes are never tried, with or without access keys, and they are where a lost window could be mistaken for consent. Please cover both. When Enter answers a box, the test should also confirm that the caller gets that box's default answer. When a window is deleted under its box, the test should confirm that the box was really up at that moment, so a No means what it claims.

The table `CASES` holds two entries, `message` and `question`, and `tell` maps them to `msg` and `askDefaultNo`. Every loop over the table therefore sees one question at most, and that question has No as its default. `common/dialogs.h` also declares `ask`, where Enter answers Yes, and `askWithoutAccessKeys`, which takes its default as an argument. Neither of them is reached from `tell`.

This matters most for the check that a question gone with its window is No. With `askDefaultNo`, the answer false is both the default and the answer expected for a lost box, so the check cannot tell the two apart. If the dialog code fell back to the default button when its box was destroyed, the present `question` case would still give false and pass. A question with Yes as its default separates the two outcomes: the fallback would give true, and the check would fail.

The deferred close has a similar blind spot. Its lambda calls `tell(c)` and drops the result, then looks only at whether the screen is still visible. A question that came back with the wrong answer after Enter would go unnoticed, as long as one box was seen and the screen outlived it. I keep the result in `answered` and compare it with a `byEnter` value held in each case. `answered` starts as the opposite of `byEnter`, so a step that never runs cannot match by accident.

A second boolean beside `question` would be the smallest change to `Case`, but with three kinds of question it would need a third one for the access keys, and a message would carry flags that mean nothing for it. An enum with one value per kind of box reads better, and `tell` becomes a switch over it. Whether a case is a question then follows from the kind, so I make `question()` a small member function instead of storing a fact that could disagree with the kind. For the box without access keys I pass true as the default, because that is the default that exposes a wrong fallback.

The deletion test also needs proof that it exercises what it describes. The zero timer deletes the window on the next turn of an event loop, which is meant to be the loop of the box. If a question returned false without showing anything, the timer would fire later, during `flushEvents`, and the present check would still be satisfied. I record in `boxStood` whether `QApplication::activeModalWidget()` is set just before the delete, and expect it to be true. The deferred close test already uses the same call to decide whether a box is up.

Take the question with Yes as its default, answered by Enter. Today no case produces it. With the new table `byEnter` is true, `answered` starts false, and `ask` has to return true for the comparison to hold. When the window is deleted under that same question, `question()` is true, so the expected answer is false, although Enter would have given true. For the message, `tell` returns true in both tests, which matches its `byEnter` of true and the negated `question()`.

The two existing cases keep their texts and their expectations, and the checks on the number of boxes and on the screen still being shown stay in place. The trace name of the old question becomes more specific, because with three questions in the table a failure has to say which one it concerns. `ModalKeys` presses Enter unless told otherwise, so the deferred close test needs no new key handling. Its `keys` object lives inside the loop, so the count of one box still applies to each case separately.

One thing still has to be checked by running the tests. I expect the three question functions to share the code that shows the box and reads its answer, so the new cases should pass as the program stands, but that is an inference from their declarations. If one of them did return Yes for a box destroyed with its window, that would be a real defect in the dialogs, and the expectation should not be relaxed to suit it.

@@ -17,19 +17,36 @@
 
 namespace {
 
+enum class BoxKind { Message, AskDefaultNo, Ask, AskWithoutAccessKeys };
+
 struct Case {
     const char *name;
-    bool question;
+    BoxKind kind;
+    bool byEnter;   // what tell gives once Enter answers the box
+    bool question() const { return kind != BoxKind::Message; }
 };
-const Case CASES[] = {{"message", false}, {"question", true}};
+const Case CASES[] = {
+    {"message", BoxKind::Message, true},
+    {"question, No by default", BoxKind::AskDefaultNo, false},
+    {"question, Yes by default", BoxKind::Ask, true},
+    {"question without access keys, Yes by default", BoxKind::AskWithoutAccessKeys, true},
+};
 
-// Shown by the box, or asked with No by default.
+// Shows the case's box and gives its answer (a message: true).
 bool tell(const Case &c)
 {
-    if (c.question)
+    switch (c.kind) {
+    case BoxKind::Message:
+        msg("REF NO SHOULD NOT EMPTY");
+        return true;
+    case BoxKind::AskDefaultNo:
         return askDefaultNo("DO WANT TO QUIT ");
-    msg("REF NO SHOULD NOT EMPTY");
-    return true;
+    case BoxKind::Ask:
+        return ask("DO WANT TO QUIT ");
+    case BoxKind::AskWithoutAccessKeys:
+        return askWithoutAccessKeys("DO WANT TO QUIT ", true);
+    }
+    return false;
 }
 
 TEST(BoxUnderDeferredClose, TheScreenClosesOnlyOnceItsBoxIsAnswered)
@@ -49,6 +66,7 @@
         ModalKeys keys;
         bool shownAfterBox = false;
         bool goneUnderBox = false;
+        bool answered = !c.byEnter;
         QEventLoop loop;
         QObject::connect(screen, &QObject::destroyed, [&] {
             goneUnderBox = QApplication::activeModalWidget() != nullptr;
@@ -59,7 +77,7 @@
         // then the QUIT its button's focus puts off.
         QTimer::singleShot(0, [&] {
             db::later(screen, [&] {
-                tell(c);
+                answered = tell(c);
                 shownAfterBox = !screen.isNull() && screen->isVisible();
             });
             db::later(screen, [&] { screen->closeScreen(); });
@@ -69,6 +87,7 @@
         flushEvents();
 
         EXPECT_EQ(keys.texts.size(), 1);
+        EXPECT_EQ(answered, c.byEnter) << "Enter gives the default button's answer";
         EXPECT_TRUE(shownAfterBox) << "the screen was closed under its own box";
         EXPECT_TRUE(screen.isNull());
         EXPECT_FALSE(goneUnderBox);
@@ -85,10 +104,15 @@
         window->activateWindow();
         flushEvents();
         ASSERT_EQ(QApplication::activeWindow(), window);
-        QTimer::singleShot(0, window, [window] { delete window; });
+        bool boxStood = false;
+        QTimer::singleShot(0, window, [window, &boxStood] {
+            boxStood = QApplication::activeModalWidget() != nullptr;
+            delete window;
+        });
         const bool answer = tell(c);
         flushEvents();
-        EXPECT_EQ(answer, !c.question) << "a question gone with its window is No";
+        EXPECT_TRUE(boxStood) << "the window went with no box over it";
+        EXPECT_EQ(answer, !c.question()) << "a question gone with its window is No";
     }
 }
 
